RelocateLine promises that everything outside the label and the operand's address comes out unchanged. Today that holds only because the function cuts the line into seven pieces and joins them again in the right order. A cut that is slightly wrong would silently lose or repeat text in the converted listing, and most of those pieces exist only to be copied back. Please rework the function so that untouched text is kept by construction, and just the addresses being relocated are rewritten. The result must stay the same for every line, including references with three digits and lines returned as they are.

RelocateLine has a small job: up to two addresses in a line change, and the rest stays. The present code does it by taking the whole line apart. It ends up with labelPrefix, labelAddress, split.head, referencePrefix, referenceAddress, referenceTail and comment, and then appends all seven to scratch, passing the two addresses through RelocateAddress. Five of the seven pieces have no purpose except to be copied back.

The weakness is that the unchanged text is only unchanged if the cuts fit together exactly. SplitOperand has to return a head that ends where the operand begins, referencePrefix starts out as the whole operand and is shortened only when an address is found, and referenceTail has to start right behind the candidate. I find no line for which these cuts are wrong today, so this is not a fix for a wrong result. The trouble is that anyone who touches one cut has to check the other pieces, and a mistake shows up as missing or doubled text in a listing.

I want to turn this round: copy the complete line into scratch and overwrite the addresses in it. For that, the parsing needs to say where an address stands, not what surrounds it. A start and a length are enough, with a length of 0 for an absent address. I call this pair AddressSpan, and a helper, RelocateSpan, replaces the marked characters with what RelocateAddress returns for them. Since RelocateAddress gives empty text for empty text, an empty span replaces nothing with nothing, and the helper needs no condition.

I could keep the string views and work out positions by subtracting data pointers, but that hides the position in pointer arithmetic. I could also keep OperandSplit and merge some of its neighbours, but the result would still depend on joining pieces correctly. Indices into the line are simpler. The code part is a prefix of the line, because it is cut at the semicolon, so an index found in code is valid in the line and in its copy as well.

SplitOperand then becomes OperandStart, which returns one index. It has to search from the start of the statement and not from column 1, because the four characters between the "L" and the ":" of a label line are not checked for digits, and a comma among them must not count as the operand's comma. So it takes statementStart and passes it to find. Without a comma, it skips one character and any spaces, and compares what follows with the jump mnemonics, as the present code does through TrimLeadingSpaces. Because the position of the mnemonic is now known directly, the second search with statement.find(mnemonic) is no longer needed, and neither is TrimLeadingSpaces.

There are two boundary cases in OperandStart. A line that ends right after its mnemonic gives an index one past the end of code. The present code limits headLength with std::min because substr would throw there, but find with a start beyond the end simply returns npos, so the limit and the algorithm header can go. If there is nothing but spaces after the first character, find_first_not_of returns npos, Slice gives an empty view, and no mnemonic matches. The search for "L" then begins at the start of the statement, which corresponds to the present fallback of treating the whole statement as the operand.

Take the line `L0123: JP NZ,L0456 ; see L0789`. At present it becomes "L", "0123", ": JP NZ,", "L", "0456", a single space and "; see L0789", and these are joined with the two addresses relocated. With spans, the label is start 1 and length 4, the operand starts at index 13, and the reference is start 14 and length 4. The copy of the line has just those eight characters rewritten. The L0789 in the comment is never considered in either version, because the search runs in code.

The second example is seven spaces followed by `CALL L123`. The mnemonic starts at index 7, so the operand starts at 12, past the "L" of CALL. The candidate is "123", which IsHexAddress accepts with three digits, and RelocateAddress returns four digits for it. The present code appends those four digits after "L", and the replacement writes four characters over three, so both give a line that is one character longer. This is why the length comes from candidate.size() and is not assumed to be 4. It is also why I relocate the reference before the label: the label stands in front of it, so its span remains valid whatever length the reference takes.

The callers in output_lines.cpp and block_primitives.cpp pass a line, a model and a scratch string and use the returned view, and none of that changes. A line with neither address is still returned as it is, without being copied into scratch. The early return for a line whose code part is empty also stays.

Tests should pin down complete output strings, since the surrounding text is the point here. Useful rows are a label line with a conditional jump and a label in the comment, a three-digit reference directly followed by a semicolon, a line that ends at its mnemonic, and a line whose first "L" after the comma is not followed by an address. The existing table tests probably hold some of these already, which still has to be checked.

@@ -1,6 +1,5 @@
 #include "toolkit/line_relocation.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -14,35 +13,37 @@
 
 constexpr std::size_t kLabelLength = 5;  // "L" and four digits; the ":" follows in column 6
 
-std::string_view TrimLeadingSpaces(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+// Where an address stands in the line; a length of 0 means that there is none.
+struct AddressSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Puts the +2 address in place of the one that the span marks. An empty span changes nothing.
+void RelocateSpan(std::string& text, AddressSpan span, TargetModel targetModel) {
+    text.replace(span.start, span.length, RelocateAddress(Slice(text, span.start, span.length), targetModel));
 }
 
-// The statement split in front of its operand.
-struct OperandSplit {
-    std::string_view head;
-    std::string_view operand;
-};
-
-OperandSplit SplitOperand(std::string_view statement) {
+// The position in `code` at which the search for a reference starts: behind the comma or the jump mnemonic, or
+// else at the start of the statement. It can lie past the end of `code`, where nothing is found.
+std::size_t OperandStart(std::string_view code, std::size_t statementStart) {
     // After a comma comes the operand of a conditional jump, a register load or the second word of a DEFW.
-    const std::size_t comma = statement.find(',');
+    const std::size_t comma = code.find(',', statementStart);
     if (comma != std::string_view::npos) {
-        return {statement.substr(0, comma + 1), statement.substr(comma + 1)};
+        return comma + 1;
     }
     // The mnemonic is looked for behind the first character, which is the ":" of a label line or the first
-    // indent of an instruction line. The head takes the mnemonic and one more character, so that the "L"
-    // of CALL is never taken for a label.
+    // indent of an instruction line. The operand starts after the mnemonic and one more character, so that the
+    // "L" of CALL is never taken for a label.
     static constexpr auto kJumpMnemonics = std::to_array<std::string_view>({"JP", "JR", "CALL", "DJNZ", "DEFW"});
-    const std::string_view trimmed = TrimLeadingSpaces(Slice(statement, 1));
+    const std::size_t mnemonicStart = code.find_first_not_of(' ', statementStart + 1);
+    const std::string_view instruction = Slice(code, mnemonicStart);  // empty when only spaces follow
     for (const std::string_view mnemonic : kJumpMnemonics) {
-        if (trimmed.starts_with(mnemonic)) {
-            const std::size_t headLength = std::min(statement.find(mnemonic) + mnemonic.size() + 1, statement.size());
-            return {statement.substr(0, headLength), statement.substr(headLength)};
+        if (instruction.starts_with(mnemonic)) {
+            return mnemonicStart + mnemonic.size() + 1;
         }
     }
-    return {{}, statement};
+    return statementStart;
 }
 
 }  // namespace
@@ -53,43 +54,32 @@
     if (code.empty()) {
         return line;
     }
-    const std::string_view comment = semicolon == std::string_view::npos ? std::string_view{} : line.substr(semicolon);
 
-    std::string_view labelPrefix;
-    std::string_view labelAddress;
-    std::string_view statement = code;
+    // `code` is the front of the line, so a position in one is the same position in the other.
+    AddressSpan label;
+    std::size_t statementStart = 0;
     if (code.size() > kLabelLength && code[0] == 'L' && code[kLabelLength] == ':') {
-        labelPrefix = code.substr(0, 1);
-        labelAddress = code.substr(1, kLabelLength - 1);
-        statement = code.substr(kLabelLength);
+        label = {1, kLabelLength - 1};
+        statementStart = kLabelLength;
     }
 
-    const OperandSplit split = SplitOperand(statement);
     // Only the first "L" of the operand is examined; when no address follows it, the operand stays as it is.
-    std::string_view referencePrefix = split.operand;
-    std::string_view referenceAddress;
-    std::string_view referenceTail;
-    const std::size_t letter = split.operand.find('L');
+    AddressSpan reference;
+    const std::size_t letter = code.find('L', OperandStart(code, statementStart));
     if (letter != std::string_view::npos) {
-        const std::string_view candidate = Slice(split.operand, letter + 1, kLabelLength - 1);
+        const std::string_view candidate = Slice(code, letter + 1, kLabelLength - 1);
         if (IsHexAddress(candidate)) {
-            referencePrefix = split.operand.substr(0, letter + 1);
-            referenceAddress = candidate;
-            referenceTail = Slice(split.operand, letter + kLabelLength);
+            reference = {letter + 1, candidate.size()};
         }
     }
-    if (labelAddress.empty() && referenceAddress.empty()) {
+    if (label.length == 0 && reference.length == 0) {
         return line;
     }
 
-    scratch.clear();
-    scratch.append(labelPrefix)
-        .append(RelocateAddress(labelAddress, targetModel))
-        .append(split.head)
-        .append(referencePrefix)
-        .append(RelocateAddress(referenceAddress, targetModel))
-        .append(referenceTail)
-        .append(comment);
+    // The reference goes first: it can grow from three digits to four, and the label in front of it stays put.
+    scratch.assign(line);
+    RelocateSpan(scratch, reference, targetModel);
+    RelocateSpan(scratch, label, targetModel);
     return scratch;
 }
 
